Saving a company is hard to follow. Inside one retry loop, SaveRecord tests a new number, asks about side records left under it, tests the number again at save time and picks between several ways of storing the memo. The memo rules sit deep inside a callback, and part of their condition is worked out far above it. Please restructure this so that the number tests and the memo decision can each be read by themselves, and the loop shows only the course of a save. Messages, questions, their order and what gets stored must stay as they are.

SaveRecord mixes two levels of detail. The outer level is a short story: pad the number, see whether it can be used, try the save, and on a duplicate offer another number. The inner level is what each step involves: a look-up, a question about side records, a second look-up at save time and four ways to treat the memo. Today both levels sit in the same loop body, so I have to read the details to find the story.

The number test shows this best. A local `ask` starts as false, becomes the result of `numberInUse`, and then guards both the side-record question and the whole save block. It stands for "taken", but its name describes a question that comes much later, near the bottom of the loop. There is also a third result, giving up, which appears only as early `return false` statements between the assignments. So one step has three outcomes, and the code spells out only two of them.

The memo is the other hard spot. Its decision sits in the writer lambda passed to `saveWith`, inside a block, inside an `if`, inside the loop. One of its inputs, `memoChanged`, is computed before the loop starts. To check that an unchanged memo is left alone, I have to connect a line near the top of the function with a branch far below it, and also notice that `entry.since` is tested separately in both places.

I therefore give each step its own function in the unnamed namespace. `testNewNumber` returns a small enum, `NumberTest`, with Free, Taken and Stop, which are exactly the outcomes the loop acts on. `numberInUseNow` opens a fresh table and asks `numberInUse` there. `writeMemo` chooses how the memo file is stored. None of them is needed outside this source file, so no declaration elsewhere has to change.

An alternative is to move the complete save attempt, with its check, writer and hourglass, into a further function. I decide against it. The check reports a duplicate by setting `numberTakenMeanwhile`, which the loop uses afterwards, and the writer captures several locals. Moving all of that would need a second result type and a long parameter list. Once the memo rules are out, the attempt is short enough to stay where the reader sees how the loop uses it.

A `Result<bool>` from `testNewNumber` would also be possible, but it does not fit. A declined side-record question is not an error and has no message to show, and a failed look-up has already been shown by the time the function returns. Encoding both as a failed `Status` would invite a caller to show something twice. With Stop, the loop simply returns false, as the present early returns do.

Take a new company typed as "12", where that number is already taken. At present `*used` is true, so `ask` is true, the side-record branch is skipped, the `if (!ask)` block is skipped, and the duplicate question comes next. With the new lines `testNewNumber` returns Taken before it reaches `HasDependants`. The value is neither Stop nor Free, so the loop goes to the same duplicate question. The user sees one question in both cases.

Now take "12" when no company holds it but side records remain under it. Today `ask` stays false, `*inherited` is true, and the user gets the inheritance question. A "no" makes SaveRecord return false before any check is set. In the new form the same question is asked inside `testNewNumber`, a "no" gives Stop, and SaveRecord returns false at the same point. A "yes" gives Free, and the save is tried.

The flag `numberTakenMeanwhile` needs care. When the test under the lock finds the number gone, the next pass deliberately leaves out the side-record question for the proposed number. I pass `!numberTakenMeanwhile` as `askInherit`, and the test has to run before the flag is reset to false at the start of the save block. Swapping those two statements would bring the question back. The flag also has to survive a pass in which the proposal turns out to be taken as well, and it does, because only the Free branch resets it.

A change of an existing company must not touch the `numbers` table, which is opened only when adding. The present code ensures this with `if (adding)` around the look-up. The new code uses a conditional expression that yields Free for a change without calling `testNewNumber`. The comment above `SuggestOwnerNumber` relies on the same fact but justifies it through `ask`, which disappears, so I reword it in terms of Taken and `numberTakenMeanwhile`.

At save time the check still opens its own table instead of reusing `numbers`, and I keep that on purpose. Whether the table used for the questions would do equally well depends on how the engine reads its index, and that would be a separate decision with its own risk. `numberInUseNow` only gives the two steps, opening and looking up, one name. A failed open still comes back as a failure, and the lambda returns its status as before. A hit still gives the empty BadInput and sets the flag.

For the memo, the order of the branches matters more than their text. Adding comes first, so a new company gets `SaveNewRecordMemo` whether or not `since` is set. Next comes a change without `since`, which stores the whole memo. Suppose a change begins with the single line "call Monday" and ends with the same line. Today `memoChanged` is false and the writer returns an empty `Status`. In `writeMemo` the two lists compare equal and the result is also an empty `Status`, so the file is not touched. If the line becomes "call Tuesday", both forms reach `SaveMergedMemo` with the old memo as its base.

The comparison now happens when the memo is about to be written, not before the loop. That gives the same answer, because the loop writes only the number into `entry.fields` and leaves `entry.memo` alone. The call also stays the last thing the writer does, after `WriteCompanyFields`, so a refused merge still fails the save while the record is held. I keep a short comment at the call, because that position is a property of the writer and not of `writeMemo`.

Tests should go through SaveRecord, since the new functions are private to the source file and the existing tests already call it that way. The cases worth pinning are a taken number that gets only the duplicate question, a free number with side records that is declined and stores nothing, and a number lost between the question and the save. For the memo, one case should leave it unchanged while the file on disk has moved on, and another should change it. All of them should give the same results before and after, which is the whole claim of this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Saves and deletes company rows. SaveRecord tests a new number against a table of its own opened
- * in number order (numberInUse), asks the side-record and duplicate questions, then gives the
- * EntryGroup a check that runs again at save time and a writer. The writer calls
+ * Saves and deletes company rows. SaveRecord has a new number tested in a table of its own opened
+ * in number order (testNewNumber, which also asks the side-record question), asks the duplicate
+ * question, then gives the EntryGroup a check that tests the number again at save time
+ * (numberInUseNow) and a writer that ends with the memo file (writeMemo). The writer calls
  * WriteCompanyFields, which writes only what differs from entry.since, rewrites address pairs
  * through WriteAddressPair and ends with WriteCompanyKeys; the memo file follows. After a save the
  * call row and the remembered mailing choice are written. DeleteCompany re-checks under the record
@@ -63,6 +64,55 @@
     if (xb::Status s = OpenTableKVC(GetDataFolder(), numbers, false, false); !s)
         return s;
     return numbers.setOrder(person::Number);
+}
+
+// The same test at save time, in a table opened for it there.
+xb::Result<bool> numberInUseNow(const QString& number)
+{
+    QtTable again;
+    if (xb::Status s = openNumbers(again); !s)
+        return s;
+    return numberInUse(again, number);
+}
+
+// What the test of a new company's number before the save came to. Stop: a look-up failed (its
+// message is shown) or the user declined the number.
+enum class NumberTest { Free, Taken, Stop };
+
+// Tests the padded number and, with askInherit, asks about the side records a deleted company left
+// under it. Example: "12" already taken gives Taken without the side-record question; the
+// duplicate question is the caller's.
+NumberTest testNewNumber(QtTable& numbers, const QString& number, bool askInherit)
+{
+    const xb::Result<bool> used = numberInUse(numbers, number);
+    if (!ShowTableError(used.status()))
+        return NumberTest::Stop;
+    if (*used)
+        return NumberTest::Taken;
+    if (!askInherit)
+        return NumberTest::Free;
+    const xb::Result<bool> inherited = HasDependants(Owner{OwnerKind::Company, number});
+    if (!ShowTableError(inherited.status()))
+        return NumberTest::Stop;
+    if (*inherited && !AskYesNo(QString::fromUtf8(kInheritSideRecordsQuestion)))
+        return NumberTest::Stop;
+    return NumberTest::Free;
+}
+
+// Stores the memo of the company being saved. A new company gets a fresh memo, a change without
+// since the whole memo. Otherwise the file is written only when the memo was changed here, so
+// another seat's memo stays; the change is laid onto the memo another PC may have saved meanwhile
+// (the same lines changed there refuse the save).
+xb::Status writeMemo(const CompanyEntry& entry, const QString& number, bool adding)
+{
+    const QString path = joinPath(GetDataFolder(), Owner{OwnerKind::Company, number}.memoFile());
+    if (adding)
+        return SaveNewRecordMemo(entry.memo, path);
+    if (!entry.since)
+        return SaveMemoFile(entry.memo, path);
+    if (entry.since->memo == entry.memo)
+        return {};
+    return SaveMergedMemo(path, {entry.since->memo, OpenedLine::None}, entry.memo, QStringLiteral("메모"));
 }
 
 } // namespace
@@ -186,41 +236,24 @@
     if (adding && !ShowTableError(openNumbers(numbers)))
         return false;
     const QString numberField = field(person::Number);
-    const bool memoChanged = entry.since && entry.since->memo != entry.memo;
-    // New: asked before the save, outside any hold; the check below only tests again.
+    // New: testNewNumber asks before the save, outside any hold; the check below only tests again.
     bool numberTakenMeanwhile = false;
     // Each pass pads the number and writes it back into the entry; a taken number leads to the
     // duplicate question and a proposal, which the next pass tests again.
     for (;;) {
         const QString number = ManagementNumber(entry.fields.value(numberField));
         entry.fields[numberField] = number;
-        bool ask = false;
-        if (adding) {
-            // Example: "12" already taken: ask is true, the side-record question is skipped and
-            // the duplicate question follows.
-            const xb::Result<bool> used = numberInUse(numbers, number);
-            if (!ShowTableError(used.status()))
-                return false;
-            ask = *used;
-            // After the check under the lock found the number taken, the next pass does not ask
-            // the side-record question about the proposed number.
-            if (!ask && !numberTakenMeanwhile) {
-                const xb::Result<bool> inherited = HasDependants(Owner{OwnerKind::Company, number});
-                if (!ShowTableError(inherited.status()))
-                    return false;
-                if (*inherited && !AskYesNo(QString::fromUtf8(kInheritSideRecordsQuestion)))
-                    return false;
-            }
-        }
-        if (!ask) {
+        // After the check under the lock found the number taken, the next pass does not ask the
+        // side-record question about the proposed number.
+        const NumberTest test = adding ? testNewNumber(numbers, number, !numberTakenMeanwhile) : NumberTest::Free;
+        if (test == NumberTest::Stop)
+            return false;
+        if (test == NumberTest::Free) {
             numberTakenMeanwhile = false;
             group.setCheck([&](QtTable& t) -> xb::Status {
                 if (adding) {
                     // Another seat may have stored the number since; none can now.
-                    QtTable again;
-                    if (xb::Status s = openNumbers(again); !s)
-                        return s;
-                    const xb::Result<bool> used = numberInUse(again, number);
+                    const xb::Result<bool> used = numberInUseNow(number);
                     if (!used)
                         return used.status();
                     numberTakenMeanwhile = *used;
@@ -249,22 +282,9 @@
                                 return s;
                         if (xb::Status s = WriteCompanyFields(t, entry); !s)
                             return s;
-                        // The memo file last, while the company's lock is held: a memo
-                        // changed here is laid onto the memo another PC may have saved
-                        // meanwhile (the same lines changed there refuse the save), and
-                        // no other PC's save comes between. A change writes it only when
-                        // it was changed here: another seat's memo stays.
-                        const QString path = joinPath(GetDataFolder(), Owner{OwnerKind::Company, number}.memoFile());
-                        // New: a fresh memo; change without since: the whole memo; unchanged memo:
-                        // nothing; otherwise merged onto the since memo.
-                        if (adding)
-                            return SaveNewRecordMemo(entry.memo, path);
-                        if (!entry.since)
-                            return SaveMemoFile(entry.memo, path);
-                        if (!memoChanged)
-                            return xb::Status();
-                        return SaveMergedMemo(path, {entry.since->memo, OpenedLine::None}, entry.memo,
-                                              QStringLiteral("메모"));
+                        // The memo file last, while the company's lock is held, so that no
+                        // other PC's save comes between.
+                        return writeMemo(entry, number, adding);
                     },
                     &audit);
             }
@@ -278,8 +298,8 @@
         }
         if (!AskYesNo(QString::fromUtf8(kDuplicateCompanyNumberQuestion)))
             return false;
-        // Reached only for a new company (ask and numberTakenMeanwhile are only set there), so
-        // numbers is open.
+        // Reached only for a new company (only there is a number Taken or numberTakenMeanwhile
+        // set), so numbers is open.
         const xb::Result<NumberProposal> next = SuggestOwnerNumber(numbers, OwnerKind::Company);
         if (!ShowTableError(next.status()))
             return false;
